When a memo file text is refused because it is too short, has too few words or has no File element, the reader answers only -2 or -3 and says nothing of its own about the cause. The user cannot tell an empty file from a memo holder's file opened by mistake.

Each of these refusals should add one line to the errors list that names the path and gives the reason. A text with a Holder element should be recognised as a holder's own file. Result codes, limits and texts that are accepted today should stay as they are.

readMemoFileText_ has three points where it gives up before any field is read. It returns -2 when the text has fewer than 100 bytes, -2 again when the text makes four words or fewer, and -3 when the root has no File element. None of these returns writes to errors, although the list is a parameter and the TTAGNode::Builder already reports markup errors through it. One code therefore covers two different findings, and -3 does not say what the text holds instead.

This matters most for mistakes that are easy to make. A memo file lists its holders, and each holder lives in a file of its own in the same markup dialect. If someone opens a holder file as a memo file, it passes both size checks, parses cleanly and ends at -3 with errors still empty. A file of zero bytes ends at -2, exactly like a long text that contains no tags.

I want the reason to be put together where it is known, which is inside readMemoFileText_. A caller could translate the codes, but it could not separate the two -2 cases, and it has no access to the parsed tree to say what was found instead of File. New result codes would separate the cases, but -1, -2 and -3 are documented and callers may compare against them. One line in errors keeps the codes intact and also serves readMemoFile_, which passes its list through.

All three messages go through one helper, notMemoFileText, so they share a form: the stored path, "is not a memo file", then the reason. The limits 100 and 4 become kMinTextBytes and kTooFewWords. The byte limit now appears in a message as well as in the comparison, and a literal in each place could drift apart. The comparisons themselves keep their operators, so a text of exactly 100 bytes still passes the first check and five words still pass the second.

For a missing File element, the tree gives the best hint. missingFileElementText first looks for a Holder element directly under the root, because that is the likely mix-up. Otherwise it names the first element there, which covers a web page or a tag written FILE. I have not settled whether the reader keeps declarations such as the XML line or a DOCTYPE as nodes, so names that begin with "?" or "!" are skipped; that is right in either case. If no name remains, the reason is simply that there is no File element.

Take "/d/a.mxa" with 42 bytes. Today the result is -2 and errors is unchanged. With the new lines the result is still -2, and errors gains "/d/a.mxa is not a memo file: it has 42 bytes, fewer than 100". With zero bytes the reason reads "it is empty". A well-formed holder file of ordinary size at "/d/b.mxa" still gives -3, and its line ends in "it has a Holder element, so it is a memo holder's own file".

Two details need care. When the builder stops at a markup error before any File element, its own lines are already in errors, so the new line follows them as the conclusion and does not replace them. When there are no words at all, a count of 0 would be an odd thing to read. The tokenizer drops whatever is pending at the end of the text, so a long plain text without any tag probably arrives as zero words, and "it has no complete tag" describes that better.

Tests should pin the code together with the single added line for an empty text, a 99-byte text, a text of at least 100 bytes without a tag, a holder file, and a text whose first element is something else. A valid memo file should still return 0 with errors empty. The only difference a caller can notice is the extra line on -2 and -3; whether a dialog that already words these codes itself then says the same thing twice still has to be checked.

@@ -33,6 +33,11 @@
 // Written first by writeFileXML_; the package labels its XML parts charset x-sjis to match.
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>";
 
+// A text of fewer bytes than the first, or of no more words than the second, is not read as a
+// memo file.
+constexpr std::size_t kMinTextBytes = 100;
+constexpr std::size_t kTooFewWords = 4;
+
 // Half-open check: inside(3, 3) is false, so holderAt_ and the move methods ignore an index equal
 // to the count.
 bool inside(int index, int count) { return index >= 0 && index < count; }
@@ -88,6 +93,27 @@
   const ModelServices& services = modelServices();
   return formatNow_("yyyymmddhhmmssmm", *services.clock) +
          *formatInteger_("%.5d", services.rng->below(99999));
+}
+
+// The error line of a text refused as a memo file, for example "/d/a.mxa is not a memo file: it
+// is empty".
+std::string notMemoFileText(const std::string& storedPath, const std::string& reason) {
+  return storedPath + " is not a memo file: " + reason;
+}
+
+// The reason for a tree without a File element: what the text holds instead, where that is known.
+std::string missingFileElementText(const TTAGNode& root) {
+  if (root.findTag_("Holder")) {
+    return "it has a Holder element, so it is a memo holder's own file";
+  }
+  for (const TTAGNode::TagEntry& entry : root.entries()) {
+    if (!entry.node) continue;
+    const std::string tag = trim_(entry.node->tagName);
+    // Declarations, comments and a DOCTYPE say nothing about the kind of file.
+    if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+    return "its first element is " + tag + ", not File";
+  }
+  return "it has no File element";
 }
 
 }  // namespace
@@ -548,13 +574,25 @@
                       StringList& errors) {
   file.clear();
   // Answers -2 for under 100 bytes or at most four words, -3 when no File element is found, else
-  // 0.
-  if (bytes.size() < 100) return -2;
+  // 0. Each refusal adds its reason to errors.
+  if (bytes.size() < kMinTextBytes) {
+    errors.push_back(notMemoFileText(
+        storedPath, bytes.empty() ? std::string("it is empty")
+                                  : "it has " + std::to_string(bytes.size()) +
+                                        " bytes, fewer than " + std::to_string(kMinTextBytes)));
+    return -2;
+  }
   StringList lines, words;
   bytesToLines_(bytes, lines);
   bytes.clear();
   toWordList_(lines, words, false);
-  if (words.size() <= 4) return -2;
+  if (words.size() <= kTooFewWords) {
+    errors.push_back(notMemoFileText(
+        storedPath, words.empty() ? std::string("it has no complete tag")
+                                  : "its tags and texts number only " +
+                                        std::to_string(words.size())));
+    return -2;
+  }
   TTAGNode root;
   // On a markup error the tree built so far is still read.
   TTAGNode::Builder builder(&root, nullptr, errors);
@@ -565,7 +603,11 @@
       break;
     }
   const TTAGNode* element = root.findTag_("File");
-  if (!element) return -3;
+  if (!element) {
+    // After any markup errors the builder reported, as their conclusion.
+    errors.push_back(notMemoFileText(storedPath, missingFileElementText(root)));
+    return -3;
+  }
   file.readTagNode_(*element);
   // Set after the tags are read, so the path the file was read from overrides any Filename field
   // inside it.
